Four checks on the favourites screen run against the collected models list only: a failed first page and the retry tap, choosing rows by hand, a deletion that fails or is refused, and forgetting a choice. The series list sends its own requests and keeps its own client marks, so a fault there in any of these four behaviours could pass unnoticed. Run these four checks on both lists and lose none of the present assertions. Also show that one list's failed first page leaves the other list's rows alone. The four may be reported once per list under a new suite name.

The four tests I want to change all take `screen->carCollectView` as their list and call `showModels()` before they act. Three of them seed the series list as empty. The fourth, on the failed first page, seeds the single series 2001 and asserts nothing about it. A green run therefore says something about the models list and nothing about the series list.

That matters because the two lists are one class with a type switch. `CarCollectView` has `kSeries` as 3 and `kModels` as 4, and it derives the op type of a deletion by adding 4 to the list's type. The paging requests come from the host, which probably branches on the type as well. A slip in the series branch would leave these four tests passing.

The client marks are a second place where the lists part. The deletion test checks `CollectionData::hasCollectCar("30012")` after a failure, while series have their own pair of calls, `collectSeriesCarID` and `hasCollectSeriesCar`. If a failed series deletion cleared the series mark, this test would not show it.

The simplest approach would be to copy each test and replace the model values with series values. I reject that because the sequences are identical and only the data differs. The copies would drift apart, and the deletion test already carries three failure cases that would have to be kept in step.

Another approach is an outer loop over the two lists, since the deletion test already loops over its failure cases. That would nest two loops there and would also require tearing down the driver and the screen by hand in the other three tests. An `ASSERT_` failure on the series round would also stop the models round from running. A value-parameterized fixture from the same test library gives each list a fresh `SetUp` and its own line in the report, so I choose that.

The parameter is the list's type, not a structure with all the differing values. The library prints parameters when it lists or reports tests, and a plain integer prints cleanly. A structure holding function pointers would print as raw bytes unless I wrote a printer for it. The name generator turns 3 into `Series` and 4 into `Models`, so a failing test says which list it ran on.

The differences themselves go into a small `ListKind` record for each list: the page operation, the removal operation, the key in the store, three ids, a row title, and the two calls for the client marks. The op types that the helpers compare come from the `opType` of those operations, so 3, 4, 7 and 8 are not written out a second time. The mark calls are captureless lambdas taking `const char*`, which is a form the existing calls already pass.

I take the series ids 2001, 2002 and 2003 and the model ids 30011, 30012 and 30013 because the tests already rely on the service having rows for them. Inventing further series ids would be risky, since I would have to check whether the service makes rows for ids it does not know. The failed-page and the cancelling tests therefore run on three records per list where they had two models before, and the row count they expect follows from the ids.

Here is the deletion test on the series list. The rows are 2001, 2002 and 2003, and choosing sections 1 and then 0 selects 2002 and then 2001. After `reloadData` the list must hold only 2003, and after the failure it must hold 2001, 2002 and 2003 in that order. Under the present lines this input is never tried: the only rows are 30011, 30012 and 30013, the remainder is 30013, and the fault is set on `kRemoveModels`. Under the new lines the models run keeps exactly those values and the series run adds the others.

The same test can be sharpened a little. At present it compares the number of ids the service still holds with 3; comparing the ids themselves also catches a wrong id or a changed order. I also want it to check that exactly one removal was sent under the tested list's own op type, with the ids in choosing order: `{"2002", "2001"}` for series and `{"30012", "30011"}` for models. Because `clearRequests` runs at the start of each failure case, one entry is the right expectation for each case.

The failed first page shows how separate the lists are. With the fault on the series page operation, the series list must show 当前网络不可用，请检查 while the models list holds its three rows and shows no failed state. With the fault on the models page, the roles swap. I wait for both lists to become idle before I look at the second one, otherwise the check would race with its reply. The retry sequence stays as it is: one request from opening, two failed taps and one successful tap, so the page record is `{1, 1, 1, 1}` for whichever list is tested.

The view order needs care. The series list is in front after `open`, so the fixture must switch to the other segment only when the models list is tested. Without that, taps and `driver->sees` would be aimed at a list that is out of view. The row title differs too: the series run looks for 澜岳 S5 and the models run for the longer model title.

To read the service's series ids I need `serviceModels` to work for either key. I give the reading its own helper, which takes the key, and keep `serviceModels` as a call to it with `"models"`, so tests that use the old name get the same result. The comment in `SetUp` about the uid 501 has to name the helper that now uses that uid.

For the hand-choice test I add that the other list's `deleteArr` stays empty, because a shared choice would delete from the wrong list. The cancelling test compares the remaining ids and not just their number. The four tests move to a new suite name, so any filter or list that names them one by one would have to follow; I still have to check whether the build has such a list. No production code needs to change, since these checks describe what the list class already promises for both types.

@@ -57,7 +57,7 @@
 // the end of each round and call `open` again.
 class CarCollectViewTest : public testsupport::ClientTest {
 protected:
-    // The uid 501 is also the key under which `seed` writes and `serviceModels` reads, so the
+    // The uid 501 is also the key under which `seed` writes and `serviceIds` reads, so the
     // three must change together.
     void SetUp() override {
         ClientTest::SetUp();
@@ -131,12 +131,14 @@
         for (const Value& r : list.dataSource.arr()) out.push_back(r["id"].integerValue());
         return out;
     }
-    // What the service itself still holds in the model list, which shows whether a deletion took
-    // effect there and not just on the screen.
-    std::vector<std::int64_t> serviceModels() {
+    std::vector<std::int64_t> serviceModels() { return serviceIds("models"); }
+    // What the service itself still holds in one list, which shows whether a deletion took effect
+    // there and not just on the screen. The key is the store's name for the list, "series" or
+    // "models".
+    std::vector<std::int64_t> serviceIds(const char* key) {
         std::vector<std::int64_t> out;
         backend().withStore([&](backend::Store& store) {
-            for (const Value& v : store.at("car_collections")["users"]["501"]["models"].arr()) {
+            for (const Value& v : store.at("car_collections")["users"]["501"][key].arr()) {
                 out.push_back(v.integerValue());
             }
         });
@@ -176,6 +178,64 @@
     std::shared_ptr<kit::NavigationController> nav;
     std::unique_ptr<kit::testing::Driver> driver;
 };
+
+// What differs between the two lists, for the tests that run once on each of them.
+struct ListKind {
+    backend::Operation page;
+    backend::Operation removal;
+    const char* storeKey;           // the service's name for the list
+    std::vector<std::int64_t> ids;  // three records the service has rows for
+    const char* rowText;            // a title among the first two of those rows
+    // The client's own record of what is collected: adding an id, and asking for it.
+    void (*mark)(const char* id);
+    bool (*isMarked)(const char* id);
+};
+
+const ListKind kSeriesList{kSeriesPage,
+                           kRemoveSeries,
+                           "series",
+                           {2001, 2002, 2003},
+                           "澜岳 S5",
+                           [](const char* id) { CollectionData::collectSeriesCarID(id); },
+                           [](const char* id) -> bool { return CollectionData::hasCollectSeriesCar(id); }};
+const ListKind kModelList{kModelPage,
+                          kRemoveModels,
+                          "models",
+                          {30011, 30012, 30013},
+                          "澜岳 S5 2026款 1.5T 自动豪华型",
+                          [](const char* id) { CollectionData::collectCarID(id); },
+                          [](const char* id) -> bool { return CollectionData::hasCollectCar(id); }};
+
+// Runs a test once on each list. The parameter is the list's type, `kSeries` or `kModels`.
+class CarCollectEitherListTest : public CarCollectViewTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    static bool onSeries() { return GetParam() == CarCollectView::kSeries; }
+    static const ListKind& kind() { return onSeries() ? kSeriesList : kModelList; }
+    static const ListKind& otherKind() { return onSeries() ? kModelList : kSeriesList; }
+    // Both lists get rows, so that a test can also see the other list left alone.
+    void seedBoth() { seed(kSeriesList.ids, kModelList.ids); }
+    std::shared_ptr<CarCollectView> tested() const {
+        if (onSeries()) return screen->seriesCollectView;
+        return screen->carCollectView;
+    }
+    std::shared_ptr<CarCollectView> untested() const {
+        if (onSeries()) return screen->carCollectView;
+        return screen->seriesCollectView;
+    }
+    // The series list is in view already after `open`.
+    void showTested() {
+        if (!onSeries()) showModels();
+    }
+    // The tested list's own requests, read as `pagesAsked` and `removals` read them.
+    std::vector<std::int64_t> testedPages() { return pagesAsked(*kind().page.opType); }
+    std::vector<Value> testedRemovals() { return removals(*kind().removal.opType); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CarCollectEitherListTest,
+                         ::testing::Values(CarCollectView::kSeries, CarCollectView::kModels),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return std::string(info.param == CarCollectView::kSeries ? "Series" : "Models");
+                         });
 
 // Both lists must load although only one is in view. Comparing the whole page record with `{1}`
 // also catches a request sent twice.
@@ -269,15 +329,20 @@
     EXPECT_FALSE(driver->sees("点击刷新"));
 }
 
-TEST_F(CarCollectViewTest, AFailedFirstPageShowsTheFailedStateAndATapAsksPageOneOnce) {
-    seed({2001}, {30011, 30012});
+TEST_P(CarCollectEitherListTest, AFailedFirstPageShowsTheFailedStateAndATapAsksPageOneOnce) {
+    seedBoth();
     // This fault stays in force until `clearScripts`, so the opening request and both taps in the
     // loop fail.
-    backend().injectFault(kModelPage, backend::Fault::http500(), backend::Times::Always);
-    open();
-    auto list = screen->carCollectView;
-    ASSERT_TRUE(idle(list));
-    showModels();
+    backend().injectFault(kind().page, backend::Fault::http500(), backend::Times::Always);
+    open();
+    auto list = tested();
+    ASSERT_TRUE(idle(list));
+    // The fault is on one list's page alone: the other list has its rows and no failed state.
+    auto other = untested();
+    ASSERT_TRUE(idle(other));
+    EXPECT_EQ(rowIds(*other), otherKind().ids);
+    EXPECT_TRUE(!other->noDataView || other->noDataView->hidden);
+    showTested();
     ASSERT_TRUE(emptyStateShows(list, "当前网络不可用，请检查"));
     EXPECT_TRUE(driver->sees("点击刷新"));
     // Several failures in a row: each tap asks once more, from page 1.
@@ -285,19 +350,20 @@
         ASSERT_TRUE(driver->tap(std::static_pointer_cast<kit::View>(list->noDataView)));
         // Attempts count from 2 because opening the screen already asked once. Waiting for the
         // request to be recorded keeps `idle` from passing before the tap's load has begun.
-        ASSERT_TRUE(driver->waitUntil([&] { return int(pagesAsked(4).size()) == attempt; }));
+        ASSERT_TRUE(driver->waitUntil([&] { return int(testedPages().size()) == attempt; }));
         ASSERT_TRUE(idle(list));
         EXPECT_TRUE(emptyStateShows(list, "当前网络不可用，请检查"));
     }
     backend().clearScripts();
     ASSERT_TRUE(driver->tap(std::static_pointer_cast<kit::View>(list->noDataView)));
-    ASSERT_TRUE(driver->waitUntil([&] { return list->dataSource.size() == 2u; }));
+    ASSERT_TRUE(driver->waitUntil([&] { return list->dataSource.size() == kind().ids.size(); }));
     ASSERT_TRUE(idle(list));
     // One request from opening, two from the failed taps and one from the tap that succeeded, each
     // for page 1.
-    EXPECT_EQ(pagesAsked(4), (std::vector<std::int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(testedPages(), (std::vector<std::int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(rowIds(*list), kind().ids);
     EXPECT_TRUE(list->noDataView->hidden);
-    EXPECT_TRUE(driver->sees("澜岳 S5 2026款 1.5T 自动豪华型"));
+    EXPECT_TRUE(driver->sees(kind().rowText));
 }
 
 // An HTTP error and a reply with a bad result status must be treated alike.
@@ -352,12 +418,12 @@
     EXPECT_EQ(list->dataSource.size(), 15u);
 }
 
-TEST_F(CarCollectViewTest, ChoosingEveryRowByHandSaysAllAndUnchoosingOneTakesItBack) {
-    seed({}, {30011, 30012, 30013});
-    open();
-    auto list = screen->carCollectView;
-    ASSERT_TRUE(idle(list));
-    showModels();
+TEST_P(CarCollectEitherListTest, ChoosingEveryRowByHandSaysAllAndUnchoosingOneTakesItBack) {
+    seedBoth();
+    open();
+    auto list = tested();
+    ASSERT_TRUE(idle(list));
+    showTested();
     startEditing(list);
     ASSERT_TRUE(choose(list, 0));
     ASSERT_TRUE(choose(list, 2));
@@ -369,7 +435,8 @@
     ASSERT_TRUE(choose(list, 2));  // a second tap unchooses
     EXPECT_EQ(screen->selectAllCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(list->deleteArr.size(), 2u);
-    EXPECT_TRUE(removals(8).empty());  // choosing alone sends nothing
+    EXPECT_TRUE(untested()->deleteArr.empty());  // each list has a choice of its own
+    EXPECT_TRUE(testedRemovals().empty());  // choosing alone sends nothing
     EXPECT_EQ(driver->visibleController(), screen);  // and opens nothing
 }
 
@@ -436,7 +503,7 @@
 
 // The rows leave the list before the service answers, so each kind of failure has to bring them
 // back, leave the client's marks alone and empty the choice.
-TEST_F(CarCollectViewTest, AFailedOrRefusedDeletionPutsTheRowsBack) {
+TEST_P(CarCollectEitherListTest, AFailedOrRefusedDeletionPutsTheRowsBack) {
     struct Case {
         const char* what;
         std::function<void(backend::BackendServer&)> arrange;
@@ -446,45 +513,49 @@
     const std::vector<Case> cases = {
         {"transport failure",
          [&](backend::BackendServer& b) {
-             b.script(kRemoveModels, removed);
-             b.injectFault(kRemoveModels, backend::Fault::http500(), backend::Times::Once);
+             b.script(kind().removal, removed);
+             b.injectFault(kind().removal, backend::Fault::http500(), backend::Times::Once);
          }},
         {"server error",
          [&](backend::BackendServer& b) {
-             b.script(kRemoveModels, removed);
-             b.injectFault(kRemoveModels, backend::Fault::resultStatus(-2), backend::Times::Once);
+             b.script(kind().removal, removed);
+             b.injectFault(kind().removal, backend::Fault::resultStatus(-2), backend::Times::Once);
          }},
         {"refused",
          [](backend::BackendServer& b) {
              // The inner result status is 1, just as in the successful reply. The outer status of
              // 0 is what makes this a refusal, and its message is expected as the toast.
-             b.script(kRemoveModels,
+             b.script(kind().removal,
                       Value{{"result", {{"status", 1}, {"reason", ""}}}, {"status", 0}, {"message", "删除失败"}});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seed({}, {30011, 30012, 30013});
-        CollectionData::collectCarID("30012");
+        seedBoth();
+        const std::string first = std::to_string(kind().ids[0]);
+        const std::string second = std::to_string(kind().ids[1]);
+        kind().mark(second.c_str());
         backend().clearRequests();
         open();
-        auto list = screen->carCollectView;
+        auto list = tested();
         ASSERT_TRUE(idle(list));
-        showModels();
+        showTested();
         startEditing(list);
         // Chosen in the reverse of list order, so that putting rows back in the order of choice
-        // would give 30012 before 30011 and fail the check below.
+        // would give the second id before the first and fail the check below.
         ASSERT_TRUE(choose(list, 1));
         ASSERT_TRUE(choose(list, 0));
         c.arrange(backend());
         list->reloadData();
-        EXPECT_EQ(rowIds(*list), (std::vector<std::int64_t>{30013}));
+        EXPECT_EQ(rowIds(*list), (std::vector<std::int64_t>{kind().ids[2]}));
         ASSERT_TRUE(driver->waitUntil([&] { return list->dataSource.size() == 3u; })) << c.what;
-        EXPECT_EQ(rowIds(*list), (std::vector<std::int64_t>{30011, 30012, 30013}));  // where they were
+        EXPECT_EQ(rowIds(*list), kind().ids);  // where they were
+        // One request, under the tested list's own op type, with the ids in choosing order.
+        EXPECT_EQ(testedRemovals(), (std::vector<Value>{Value::array({second, first})}));
         EXPECT_TRUE(list->deleteArr.empty());
-        EXPECT_TRUE(CollectionData::hasCollectCar("30012"));
-        EXPECT_EQ(serviceModels().size(), 3u);
-        EXPECT_TRUE(driver->seesContaining("澜岳 S5 2026款 1.5T 自动豪华型"));
+        EXPECT_TRUE(kind().isMarked(second.c_str()));
+        EXPECT_EQ(serviceIds(kind().storeKey), kind().ids);
+        EXPECT_TRUE(driver->seesContaining(kind().rowText));
         if (std::string(c.what) == "refused") {
             EXPECT_EQ(kit::Toast::history().back(), "删除失败");
         }
@@ -514,12 +585,12 @@
 // The choice lives in `deleteArr` and in the table's own selection, and cancelling must clear
 // both. Were an id left behind, the `reloadData` below would delete a row the user no longer has
 // chosen.
-TEST_F(CarCollectViewTest, CancellingSelectAllOrLeavingEditModeForgetsTheChoice) {
-    seed({}, {30011, 30012});
-    open();
-    auto list = screen->carCollectView;
-    ASSERT_TRUE(idle(list));
-    showModels();
+TEST_P(CarCollectEitherListTest, CancellingSelectAllOrLeavingEditModeForgetsTheChoice) {
+    seedBoth();
+    open();
+    auto list = tested();
+    ASSERT_TRUE(idle(list));
+    showTested();
     startEditing(list);
     list->selectAllEditData();
     list->cancelSelectAllEditData();
@@ -528,8 +599,8 @@
     ASSERT_TRUE(choose(list, 0));
     list->removeEditData();
     list->reloadData();  // nothing chosen: nothing happens
-    EXPECT_EQ(list->dataSource.size(), 2u);
-    EXPECT_TRUE(removals(8).empty());
+    EXPECT_EQ(rowIds(*list), kind().ids);
+    EXPECT_TRUE(testedRemovals().empty());
 }
 
 TEST_F(CarCollectViewTest, RowTapsOpenTheSeriesOrTheModelsParameters) {
